The cable tab tests check label colours only with Modulation chosen, and repainting only after choosing Audio. Cover label colours for Notes, Audio, Wake and no filter, and repainting after choosing Notes, Modulation or Wake, so a wrongly marked tab or stale drawing is caught.

The colour check for the tab labels runs with portFilter at 2, so it expects paletteTextInk for the third tab, Modulation, and paletteTextMuted for the rest. A painter that always marked the third tab would pass it. So would one that marked some tab while no filter is set, which is the state a view starts in, because View initialises portFilter to -1. The repaint cases have the same narrowness: the only tab they choose is Audio, with portFilter 1.

I extend the colour check to -1, 0, 1 and 3, using the same rule that label i is ink exactly when i equals the filter. With portFilter 0, nothing checks the label colours today. The new check expects Notes in ink and Audio, Modulation and Wake muted. With -1 no index matches, so all four labels must be muted. The existing check for 2 stays as it is.

Each of these filters gets a fresh view and its own TextRecorder. Reusing the existing recorder would not work, because findText returns the first match and would keep finding the label from the earlier paint. The newest recorder is the one that listens, so one declared inside the loop collects only its own paint. I also fix the zoom at 0.625 with place(), because a pending fit would choose another zoom and might bring in node texts that match a tab label.

Whether a view that has already been painted follows a new filter is a separate question, and the repaint table is the right place for it. It needs rows for filters 0, 2 and 3 beside the one for 1. For filter 3, the second paint must match a fresh view painted with filter 3, and that picture must differ from the first paint. The difference should be certain, since at least the Wake label changes colour. The cables probably change as well, but the rows do not depend on that.

@@ -372,6 +372,23 @@
         // portFilter 2 is the third tab, Modulation, and only that one is drawn in ink.
         EXPECT_EQ (tab->colour, i == 2 ? paletteTextInk : paletteTextMuted) << labels[i];
     }
+    // The other tabs, and -1 for no filter, under which every label stays muted. Each filter has a
+    // fresh view and a recorder of its own, so that findText cannot meet a label painted earlier.
+    for (int filter : { -1, 0, 1, 3 })
+    {
+        auto filtered = test::makeView();
+        buildTwoClusters (*filtered);
+        place (*filtered, 0.625f, {});
+        filtered->portFilter = filter;
+        TextRecorder texts;
+        paintMap (*filtered);
+        for (int i = 0; i < 4; ++i)
+        {
+            const DrawnText* tab = test::findText (texts, labels[i]);
+            ASSERT_NE (tab, nullptr) << labels[i] << " filter " << filter;
+            EXPECT_EQ (tab->colour, i == filter ? paletteTextInk : paletteTextMuted) << labels[i] << " filter " << filter;
+        }
+    }
     const auto tabAreas = test::areasWith (*view, actionCableFilter);
     ASSERT_EQ (tabAreas.size(), 4u);
     // The sum is the left margin of 15 and then the three earlier tabs, 72, 72 and 106 wide, each
@@ -419,7 +436,10 @@
         { "a node muted", [] (View& v) { v.map->nodes[2].p.mute = true; } },
         { "a node locked", [] (View& v) { v.map->nodes[1].p.locked = true; } },
         { "a node of another kind", [] (View& v) { v.map->nodes[2].p.kind = 12; } },
+        { "the notes tab chosen", [] (View& v) { v.portFilter = 0; } },
         { "the audio tab chosen", [] (View& v) { v.portFilter = 1; } },
+        { "the modulation tab chosen", [] (View& v) { v.portFilter = 2; } },
+        { "the wake tab chosen", [] (View& v) { v.portFilter = 3; } },
         { "the view panned", [] (View& v) { v.viewCentre += juce::Point<float> (35.0f, -20.0f); } },
         { "the view zoomed", [] (View& v) { v.zoom *= 1.3f; } },
         { "a generated cluster highlighted",
